Several image styling tests treat "not marked broken" as proof that a picture was found. A character with no image styling at all also counts as not broken, so these tests would stay green if the renderer lost the picture or resolved the name to the wrong file. The tests for unreadable files, for names that need the note's location, for a replaced image and for a new index should fail in those situations and say what went wrong. In the index test, a failed direct lookup should be reported as a test failure instead of dereferencing an empty result.

The weakness starts in `isBroken`. It reads a pointer to the broken attribute and returns `broken && *broken`, so a missing attribute and an attribute holding false give the same answer. That is a reasonable definition for a reader of the store. It does mean that `EXPECT_FALSE(isBroken(at))` says only that the character lacks a true mark. It does not say that a picture is there, and that is what several tests use it for.

The clearest case is the test about names with a slash. Its text is "x", a line break, and then three embeds on their own lines, which start at offsets 2, 20 and 33. After the second render, the one with the note's location, the test expects offsets 2 and 20 not to be broken. Suppose a regression made the styler skip embeds whose name holds a slash. Offset 2 would then carry no attribute, `isBroken(2)` would return false, and the present check would pass. With the new check the same state fails with the message "no picture at 2".

A wrong file slips through in the same way. If "sub/deep.png" resolved to "notes/pic.png", the embed would carry a URL and no broken mark, and the present line would accept it. The new line compares the URL with the one for "notes/sub/deep.png" and reports another picture at offset 2, together with the URL it found. For a test about where names are looked up, the resulting file is the point, so it should be part of the expectation.

I add one fixture helper, `showsPicture`, which takes an offset and a path relative to the vault. It requires a URL, requires that URL to equal `fileURL` of the path, and requires that no broken mark is set. It returns a `testing::AssertionResult`, so each of the three failures has its own message, and a test can still append a label. Writing the three checks out at each place would be longer. It would also need an `ASSERT_TRUE` before each dereference, and that would stop a test before its remaining checks run.

I considered changing `isBroken` so that it demands the attribute. That would be wrong, because the styler need not write an explicit false on a found picture, and the header describes only a mark for missing ones. Callers of `isBroken` that want exactly "no true mark" would then fail for no good reason. Keeping the reader as it is and adding a stronger, separate statement leaves its meaning alone.

In the first render of the slash test, without the note's location, offsets 2 and 20 must still be broken. I keep those checks and add that neither offset has a URL, since a name that resolves to nothing should not leave a picture behind. The embed at 33 is found through the index, so it must show "img/Photo.png". I check it after the second render as well, because knowing the note's location should not take away what the index already finds.

The unreadable-file test has the same gap in its two negative cases, the other loader and no loader. The comment there says that rendering does not decode, and an absent mark fits that claim only if the picture was found in the first place. I therefore check both forms, the embed at offset 2 and the Markdown image at offset 15, and require "notes/pic.png" when no mark is expected. For the loader that failed I keep just the existing check on the mark. Whether a URL stays on an unreadable picture is a separate question, and I do not want to settle it by guesswork.

The replaced-image test compares the line with `baseParagraph()` after the file is rewritten. An ordinary line height is right when the size is unknown, but it is also what a line gets when the picture is not found at all. Resolving only stats the file and checks its name, place and size, so the new bytes do not prevent the file from being found. Requiring the picture to show "img/Photo.png" leaves the forgotten size as the explanation for the normal height.

In the index test, the first pass gets a check that no URL is present, and the second pass must show "img/Photo.png". The last line there dereferences the optional from `resolveImageURL` directly, which is undefined behaviour if the name is not found. I hold the result in a local and assert `has_value()` first, so a failed lookup becomes an ordinary test failure. The comment about the dereference then has to change with it.

None of this needs a new include or a change in the renderer. The existing embed cases already require these URLs for "photo.png", "pic.png" and "sub/deep.png", so the sharper checks should hold with the program as it stands. No existing expectation gets weaker, since `showsPicture` also refuses a broken mark wherever it takes the place of an `EXPECT_FALSE(isBroken(...))`.

@@ -81,6 +81,19 @@
         return broken && *broken;
     }
     QUrl fileURL(const QString& relative) const { return fileUrl(vault.path(relative)); }
+    // That the character carries this very file and no broken mark. isBroken alone is also false
+    // where no picture was styled at all, so it cannot tell a found picture from a lost one.
+    testing::AssertionResult showsPicture(qsizetype at, const QString& relative) const
+    {
+        const QUrl* url = imageUrl(at);
+        if (!url)
+            return testing::AssertionFailure() << "no picture at " << at;
+        if (*url != fileURL(relative))
+            return testing::AssertionFailure() << "another picture at " << at << ": " << url->toString().toStdString();
+        if (isBroken(at))
+            return testing::AssertionFailure() << "a picture marked broken at " << at;
+        return testing::AssertionSuccess();
+    }
 
     TempVault vault;
     QHash<QString, QUrl> index;
@@ -304,9 +317,14 @@
     for (const Case& c : {Case{"the loader that failed", &tried, true}, Case{"another loader", &untried, false},
                           Case{"no loader", nullptr, false}}) {
         renderWith(c.loader, text, 0);
-        EXPECT_EQ(isBroken(2), c.broken) << c.label;
-        // The Markdown form of the same picture carries the mark as well.
-        EXPECT_EQ(isBroken(text.indexOf(QStringLiteral("![b"))), c.broken) << c.label;
+        // The Markdown form of the same picture carries the mark as well as the embed.
+        for (const qsizetype at : {qsizetype(2), text.indexOf(QStringLiteral("![b"))}) {
+            EXPECT_EQ(isBroken(at), c.broken) << c.label << " at " << at;
+            // Without the mark the picture has to be there, not just unmarked.
+            if (!c.broken) {
+                EXPECT_TRUE(showsPicture(at, QStringLiteral("notes/pic.png"))) << c.label;
+            }
+        }
     }
 }
 
@@ -339,15 +357,21 @@
 TEST_F(ImageStylerTest, NamesWithASlashNeedTheNotesLocation)
 {
     const QString text = QStringLiteral("x\n![[sub/deep.png]]\n![[pic.png]]\n![[photo.png]]");
+    const qsizetype deep = 2;
+    const qsizetype pic = text.indexOf(QStringLiteral("![[pic"));
+    const qsizetype photo = text.indexOf(QStringLiteral("![[photo"));
     // Without the note's URL the relative path has no starting point. "pic.png" has no slash but
     // is not in the index either, so it is lost too, while "photo.png" is still found there.
     renderNote(text, 0, false);
-    EXPECT_TRUE(isBroken(2));
-    EXPECT_TRUE(isBroken(text.indexOf(QStringLiteral("![[pic"))));
-    EXPECT_FALSE(isBroken(text.indexOf(QStringLiteral("![[photo"))));
+    for (const qsizetype at : {deep, pic}) {
+        EXPECT_TRUE(isBroken(at)) << at;
+        EXPECT_FALSE(imageUrl(at)) << at;
+    }
+    EXPECT_TRUE(showsPicture(photo, QStringLiteral("img/Photo.png")));
     renderNote(text, 0, true);
-    EXPECT_FALSE(isBroken(2));
-    EXPECT_FALSE(isBroken(text.indexOf(QStringLiteral("![[pic"))));
+    EXPECT_TRUE(showsPicture(deep, QStringLiteral("notes/sub/deep.png")));
+    EXPECT_TRUE(showsPicture(pic, QStringLiteral("notes/pic.png")));
+    EXPECT_TRUE(showsPicture(photo, QStringLiteral("img/Photo.png")));
 }
 
 // The width used is the smallest of the natural, the asked and the available one, and the height
@@ -393,6 +417,8 @@
     // file.
     file.close();
     renderNote(text, 0);
+    // Still found, so the normal height comes from the forgotten size and not from a lost picture.
+    EXPECT_TRUE(showsPicture(2, QStringLiteral("img/Photo.png")));
     EXPECT_EQ(paragraph(2), baseParagraph()); // unknown until the views measure it
     // Recorded against the new file. At 300 wide it fits the column, so its full height of 150 is
     // used.
@@ -414,12 +440,14 @@
     renderer->setImageRoots({vault.root()});
     renderer->render(*target);
     EXPECT_TRUE(isBroken(2));
+    EXPECT_FALSE(imageUrl(2));
     renderer->setImageIndex(index);
     renderer->render(*target);
-    EXPECT_FALSE(isBroken(2));
+    EXPECT_TRUE(showsPicture(2, QStringLiteral("img/Photo.png")));
     // The same lookup is open to callers outside the styling and must agree with what was styled.
-    // The result is dereferenced, so the name has to be found.
-    EXPECT_EQ(renderer->resolveImageURL(QStringLiteral("photo.png"))->url, fileURL(QStringLiteral("img/Photo.png")));
+    const std::optional<ImageFile> found = renderer->resolveImageURL(QStringLiteral("photo.png"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url, fileURL(QStringLiteral("img/Photo.png")));
 }
 
 } // namespace
